Make seated figures breathe. A standing figure has a slow breathing motion so that a crowd does not look frozen, but a figure in the sitting pose holds the same joint angles for as long as it sits, so a row of seated passengers looks like mannequins. A seated figure should show a gentle breath at the same pace as a standing one, with less torso movement. Its back must not tip past upright, and its hips and legs must stay still on the seat. The standing, phone and walking poses must stay as they are.

The Sit case in Target never uses time. The torso is set to 2 degrees, the upper arms to -35 and the lower arms to -45, and the hips get a height that depends only on standingHips. Every call with the same standingHips therefore returns the same posture, however long the figure has been sitting. The case shared by Idle and Text computes b from a sine with a period of 3.5 seconds and moves the torso with it, and its comment says the purpose is to keep a standing crowd from looking frozen. Seated figures need the same thing, since the game builds bus passengers and a driver with BuildFigure.

I want both poses to use one breath, so the sine moves into a helper, Breath, with its period in kBreathSeconds. The expression stays the same, so the standing case gets the same b as before for any time. The alternative is a second copy of the sine inside the Sit case, but then the two periods could drift apart when somebody tunes one of them. Only the amplitude differs between the poses, so the amplitude stays with each pose.

For the seated torso I choose a sway of 1 degree either way, against 1.5 when standing. The present lean is 2 degrees forward, so the torso moves between 1 and 3 degrees and stays tilted forward. That matters because a seat usually has a backrest, and a back that tips past upright would probably cut into it. The limit is a relation between two numbers, so I name them kSeatedLean and kSeatedBreath and let a static_assert check that the breath is smaller than the lean. Whoever raises the sway later then gets a compile error instead of a visual glitch.

The hips must not take part. In the standing pose they rise and fall by 0.005, and copying that would be the obvious shortcut. However, the comment at kSittingHips works out that the thighs clear the origin by exactly 0.005 when they lie flat, so a dip of that size would use up the whole clearance. Moving the hips would also lift and lower the feet. The hips' height and all four leg angles therefore keep their present values.

The arms need a correction, because they hang from the torso and would otherwise rock with it and change their angle to the thighs. I subtract the full sway from both upper arms. The torso's rotation and the upper arm's rotation about X simply add up, so the total pitch of the upper arm stays at -33 degrees, which is what 2 and -35 give today. The forearms follow the upper arms and need no change. The head turns back by two thirds of the sway, the same share as in the standing pose, where the torso moves by 1.5 and the head by 1.0.

Take a time of 0.875 seconds, a quarter of the period, where the sine is 1. Today the seated torso is at 2 degrees, the head at 0 and the upper arms at -35. With the breath, the torso is at 3, the head at about -0.67 and the upper arms at -36. At 2.625 seconds the sine is -1, which gives a torso of 1, a head of about 0.67 and upper arms of -34. At time 0 the sine is 0, so sitting down still begins in exactly today's posture.

Callers notice one difference: the head, torso and arm joints of a seated figure now move slightly. The bus body test compares the height of the head when sitting with the height when standing, and a sway of 1 degree changes the seated height by less than a millimetre. It still has to be checked whether the driver's code relies on fixed arm angles, but the arms keep their pitch and only shift a little with the shoulders.

A test should call Target with Kind::Sit at 0, 0.875 and 2.625 seconds and pin the torso at 2, 3 and 1 degrees. It should also check that the torso and upper arm angles add up to -33 each time, and that the leg angles and hipsHeight are equal at all three times. A check of the Idle torso at 0.875 seconds, which is 1.5 degrees, guards the shared helper.

@@ -37,6 +37,13 @@
 // Leaves the thighs just above the origin when they lie flat: 0.1 less 0.02 for the joint and
 // 0.075 for half a thigh's thickness is 0.005.
 constexpr float kSittingHips = 0.1f;
+// One full breath of a figure that stands or sits, in seconds.
+constexpr float kBreathSeconds = 3.5f;
+// Degrees a seated torso leans forward at rest, and how far a breath sways it either way. The
+// sway is the smaller one, so the back never tips past upright and into a backrest.
+constexpr float kSeatedLean = 2.0f;
+constexpr float kSeatedBreath = 1.0f;
+static_assert(kSeatedBreath < kSeatedLean);
 
 // Rows follow the order of FigurePart, and a parent's row comes before its children's, because
 // BuildFigure looks up the parent joint while it is still filling the list.
@@ -63,6 +70,12 @@
 
 int Index(FigurePart p) {
     return static_cast<int>(p);
+}
+
+// How far a breath has swung at `time`, from -1 to 1. It is 0 at time 0, so a pose starts out at
+// rest, and reaches 1 after a quarter of the period.
+float Breath(float time) {
+    return std::sin(2 * math::kPi * time / kBreathSeconds);
 }
 
 // Only the text is lowered, so `word` has to be given in lower case.
@@ -189,25 +202,33 @@
             p.hipsHeight = standingHips - 0.03f * (1 - std::fabs(c));
             break;
         }
-        case Kind::Sit:
+        case Kind::Sit: {
+            // Seated figures breathe too, but with the upper body alone: the hips carry the legs,
+            // and the thighs have only 0.005 to spare above the seat.
+            const float sway = kSeatedBreath * Breath(time);
             // Thigh and knee angles cancel out, so the shins stay vertical.
             at(FigurePart::LeftUpperLeg) = {-88, 0, 0};
             at(FigurePart::RightUpperLeg) = {-88, 0, 0};
             at(FigurePart::LeftLowerLeg) = {88, 0, 0};
             at(FigurePart::RightLowerLeg) = {88, 0, 0};
-            at(FigurePart::LeftUpperArm) = {-35, 0, -4};
-            at(FigurePart::RightUpperArm) = {-35, 0, 4};
+            // The upper arms turn back by all of the torso's sway, so the arms keep their angle to
+            // the thighs.
+            at(FigurePart::LeftUpperArm) = {-35 - sway, 0, -4};
+            at(FigurePart::RightUpperArm) = {-35 - sway, 0, 4};
             at(FigurePart::LeftLowerArm) = {-45, 0, 0};
             at(FigurePart::RightLowerArm) = {-45, 0, 0};
-            at(FigurePart::Torso) = {2, 0, 0};
+            at(FigurePart::Torso) = {kSeatedLean + sway, 0, 0};
+            // The head turns back by two thirds of the sway, the same share as when standing.
+            at(FigurePart::Head) = {-sway * 2 / 3, 0, 0};
             // The ratio recovers the figure's scale: standing hips at 0.475 give sitting hips at
             // 0.05.
             p.hipsHeight = kSittingHips * standingHips / kStandingHips;
             break;
+        }
         case Kind::Idle:
         case Kind::Text: {
             // A slow breath keeps a standing crowd from looking frozen.
-            const float b = std::sin(2 * math::kPi * time / 3.5f);
+            const float b = Breath(time);
             // The head turns back by part of the torso's sway, leaving a third of it: 1.5 - 1.0 =
             // 0.5 degrees at the peak.
             at(FigurePart::Torso) = {1.5f * b, 0, 0};
